The tests for stopping tweens by target are thinner than those for stopping them by id. No test covers stopping a target's tweens with completion requested, nor shows that a tween inside a sequence is left alone when its target is used. Please cover both, including the plain by-target stop that leaves the object where it is, so that a regression in either gets noticed.

The existing by-target checks call `Tweens::KillTarget` three times, twice with the box and once with an empty `Ref<Object>`, and each call leaves the `complete` flag at its default of false. They compare the returned counts 3, 0 and 0 and confirm that `away` is still active. `Tweens.h` promises more than that: with `complete` set, each tween first jumps to its end and runs its completion callbacks, and the by-target calls reach top-level tweens and sequences only. If `KillTarget` ignored its flag or reached into a sequence, these checks would still pass.

For the sequence rule, I extend the same test after its last check. At that point `KillTarget` has already returned 0 for the box, so no loose tween aimed at it is left to blur the count. I create a `Tween::Move` on the box and append it to a sequence. `KillTarget` must then return 0 both without the flag and with it, and both handles must stay active. The flagged call matters because completing a nested tween on its own would be just as wrong as killing it. Adding the nested tween earlier, next to the loose ones, would also work, but then the expected 3 would carry two meanings at once.

The flag gets its own test, because it needs callbacks and some elapsed time. The box has a one-second move to x = 1 and a two-second scale to 3, and one frame of 0.125 seconds passes. `KillTarget` with true should return 2, leave the box at x = 1 with a scale of 3, and record two completions in frame 1. A version that dropped the flag would also return 2, but it would leave both values short of their ends and the trace empty, so the count alone is not enough. Both callbacks share the label "box", because the header says nothing about the order in which matches complete and I do not want to pin one by accident.

The shelf provides the contrast. Its move also runs for one frame, so with the default OutQuad ease it should stand at 1 - 0.875², about 0.234. I store the position and check only that it is below 1, since the exact easing value is not the subject here. The shelf's tween must survive the box's kill. A plain `KillTarget` on the shelf must then return 1 and deactivate it. Ten more frames make 1.25 seconds, longer than the rest of the move, so a tween that was still running would change the position and record "shelf". The position must equal the stored one and the trace must stay empty.

All of this goes through calls the tests already rely on, plus `position()` and `localScale()` from `Transform`. I compare single float components with `EXPECT_FLOAT_EQ`, because equality on `Vector3` is approximate and a failing float prints a readable value. No engine behaviour has to change: the expectations follow from the comments in `Tweens.h` and `TweenRef.h`.

@@ -77,6 +77,14 @@
     EXPECT_EQ(Tweens::KillTarget(Ref<Transform>(box)), 0);
     EXPECT_EQ(Tweens::KillTarget(Ref<Object>()), 0);
     EXPECT_TRUE(away.IsActive());
+
+    // Inside a sequence the same kind of tween is out of reach, whether or not it should complete.
+    const TweenRef nested = Tween::Move(box, {1.0f, 0.0f, 0.0f}, 1.0f);
+    const Sequence sequence = Sequence::Create().Append(nested);
+    EXPECT_EQ(Tweens::KillTarget(Ref<Transform>(box)), 0);
+    EXPECT_EQ(Tweens::KillTarget(Ref<Transform>(box), true), 0);
+    EXPECT_TRUE(nested.IsActive());
+    EXPECT_TRUE(sequence.IsActive());
 }
 
 TEST_F(TweensTest, CompleteByIdRunsCallbacksAndCounts) {
@@ -93,6 +101,31 @@
     EXPECT_EQ(Tweens::Kill(8, true), 1);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"c@1"}));
     EXPECT_FALSE(Tweens::IsTweening(8));
+}
+
+TEST_F(TweensTest, KillTargetCompletesFirstOnlyWhenAsked) {
+    Transform& box = MakeObject("box");
+    Transform& shelf = MakeObject("shelf");
+    // One label for both, because the number of completions matters here and not their order.
+    Tween::Move(box, {1.0f, 0.0f, 0.0f}, 1.0f).OnComplete(Mark("box"));
+    Tween::Scale(box, 3.0f, 2.0f).OnComplete(Mark("box"));
+    const TweenRef away = Tween::Move(shelf, {1.0f, 0.0f, 0.0f}, 1.0f).OnComplete(Mark("shelf"));
+    Frames(1);
+
+    EXPECT_EQ(Tweens::KillTarget(Ref<Transform>(box), true), 2);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"box@1", "box@1"}));
+    EXPECT_FLOAT_EQ(box.position().x, 1.0f);
+    EXPECT_FLOAT_EQ(box.localScale().x, 3.0f);
+    EXPECT_TRUE(away.IsActive());
+
+    // Without the flag the shelf stays where the first frame left it.
+    const float stopped = shelf.position().x;
+    EXPECT_LT(stopped, 1.0f);
+    EXPECT_EQ(Tweens::KillTarget(Ref<Transform>(shelf)), 1);
+    EXPECT_FALSE(away.IsActive());
+    Frames(10);  // longer than the rest of the move
+    EXPECT_FLOAT_EQ(shelf.position().x, stopped);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TweensTest, CallbackKillingALaterMatchIsNotCountedTwice) {
